The directory walk spells out the same link guards twice, once for a chain's links and once for the links to subdirectories, so a change to one can miss the other. The partition test answers in two ways at once: a yes or no, and a track range that can be filled in even when the answer is no. The loop over sections handles every step of every section in one body. Give the guards one home, have the partition test give a single answer, and make one section's walk readable on its own. Entries, sections, their order, stops and failures must stay the same.

The walk follows links in two places. `walk_chain` reads a link from the current sector, runs `check_link`, computes the index, looks at `walk->visited`, notes `already_visited` if the sector has been reached before, and otherwise marks it. `walk_sections` does the same for a subdirectory's header, with the pieces spread around a branch that also handles partitions. The rule is the same in both places: a link must name a sector that can be reached, and the walk must not have been there already.

That duplication is the main weakness. The two copies agree today, so no wrong result comes out of them. The guards are what make the walk end on a damaged image, though, and a guard kept in two forms is easy to change in only one. The two sites do not even read alike: the chain breaks out of its loop, while the section loop continues to the next pending entry. Someone comparing them has to work out that the difference lies only in what happens after the stop.

I give the rule two small functions. `visit_sector` takes a track and sector together with the index, notes `already_visited` and returns false when the sector was visited, and otherwise marks it and returns true. `follow_link` runs `check_link` first, notes its failure if there is one, sets the index and then calls `visit_sector`. The caller keeps only the decision about what to do when the answer is false.

I need two functions rather than one because partitions take a slightly different route. The present partition branch never calls `check_link`: it relies on `holds_partition` for its bounds and then shares the visited test with subdirectories. Sending partitions through `follow_link` would apply a check that they do not get now, which could turn a walked partition into a stop if the two sets of bounds ever differ. So the partition branch calls `visit_sector` directly, and its checks stay as they are.

The second weakness is the shape of `holds_partition`. It returns `Expected<bool>` and also writes `*range`. The early refusals return false with the range untouched, but the last step assigns both fields of `range` before returning `header_ok && bam_ok`. A rejected area can therefore leave its tracks in the caller's variable. The caller passes `&range`, which starts as the enclosing partition's range, and it is safe only because it continues straight away when `*holds` is false.

A single answer is better here, and the file already has a way to say that there is no partition: a `TrackRange` whose `first_track` is 0. The `parent` argument uses that convention. I therefore rename the function to `partition_tracks` and have it return `Expected<TrackRange>`, with an empty range meaning that there is no file system to walk. A found partition cannot be mistaken for the empty value, because a start track without sectors is refused at the top, and track 0 should have none. I considered `std::optional` inside the `Expected`, but that would be a second spelling of something the file already says with 0.

Take an entry of type `partition` that starts at track 20, sector 0, with 120 blocks, on a kind where that track has 40 sectors and the header's track lies outside the area. `tracks` is 3 and `last` is 22. Suppose its first sector does not hold `FORMAT_1581` at `FORMAT_OFFSET`. The present function writes 20 and 22 into `*range` and returns false. The new one returns a range of 0 and 0, and the caller's own `range` still holds the enclosing partition's tracks. Either way no section is walked for the entry. If all the marks are right, both forms arrive at tracks 20 to 22 and the section is walked.

The mark tests become early returns instead of the `header_ok` and `bam_ok` flags. All the sectors they look at have been loaded by the single `load_sectors` call above them, so leaving early skips only comparisons. It skips no read, and so it cannot hide a failure that is reported today. The conditions are the exact negations of the present ones, including the comparison of the complement byte with `static_cast<std::uint8_t>(~FORMAT_1581)`.

The third part is the loop itself. `walk_sections` pops the stack, classifies the entry, checks it, loads the header, copies the name, walks the chain, pushes the children and appends the section, all in one body with several `continue` statements. I move the work for one entry into `walk_section`, which receives the pending entry and the stack. What remains in `walk_sections` is the depth-first order: push the root's children, then pop and walk until the stack is empty. Each `continue` becomes `return std::nullopt`, which means that this section is finished with and the loop goes on, while a real failure is still returned and ends the walk.

Two orderings must survive the move. The section is appended only after its chain has been walked and its children pushed, so a failed read in the middle of a chain still leaves that section out. The entry is still copied out of `directory->entries` before anything else, because walking the chain appends to that vector and a reference into it could dangle. I keep that as a value, not as a reference.

Inside the partition branch, the header is now visited before `blocks_free` is counted, where today the count comes first. The count only reads BAM sectors that the partition test has loaded, and a section that was already visited is dropped along with its count, so this changes nothing in the result. The BAM sectors at `header + 1` and `header + 2` are still marked only once the header itself has been accepted.

A larger alternative is to turn `Walk` into a class, with the image, the kind and the directory as members. That would save the few lines in which functions unpack them, but it would touch nearly every line of the walk without making the guards any clearer. Another tempting step is to confine a partition's links to its own tracks. That would change what some images list, so it does not belong in work that promises the same results.

Nothing outside this part of the program has to follow. The functions I rename or split are helpers of the walk, and callers such as the listing and the plan go through `read_directory`, whose signature and result stay the same. In `walk_chain` the sector index is now filled in by `follow_link`, so `next` starts at 0 and can no longer be const. It is read only after `follow_link` has returned true.

Tests should pin the behaviour that the shared guards now carry. A chain whose sector links to itself should keep that sector's entries once and report `already_visited` with the link's track and sector. A subdirectory entry that points at a header already walked should report the same reason with the entry's start track and sector, and the walk should still reach the next subdirectory. For partitions, one nested inside another should list its own entries and free blocks, and an area with a wrong format letter in either BAM sector should produce no section and no stop. Each of these should give the same result before and after this work, which makes them a fair check that only the structure has changed.

@@ -83,6 +83,30 @@
     if (!directory->stopped) directory->stopped = std::move(stop);
 }
 
+// Marks the sector at index as visited; false, with the stop noted at the track and sector
+// that led to it, when the walk has been there before.
+bool visit_sector(Walk* walk, TrackSector at, std::size_t index)
+{
+    if (walk->visited[index]) {
+        note_stop(walk->directory, link_failure(ImageReason::already_visited, at));
+        return false;
+    }
+    walk->visited[index] = true;
+    return true;
+}
+
+// Follows a link to its sector, whose index goes in *index, under the walk's guards: the link
+// is within its bounds and the sector not visited before. False, with the stop noted, when not.
+bool follow_link(Walk* walk, TrackSector link, std::size_t* index)
+{
+    if (Result bad = check_link(*walk->image, link)) {
+        note_stop(walk->directory, std::move(bad));
+        return false;
+    }
+    *index = index_of(*walk->image->kind, link);
+    return visit_sector(walk, link, *index);
+}
+
 // Follows the chain from the header sector at index, adding each directory sector and its
 // used entries; a bad link ends it (noted). through_bam: the kind's BAM sectors in the chain
 // hold no entries.
@@ -94,17 +118,8 @@
     for (;;) {
         const std::uint8_t* bytes = loaded_sector(*image, current);
         const TrackSector link = {bytes[LINK_TRACK_OFFSET], bytes[LINK_SECTOR_OFFSET]};
-        if (link.track == 0) break;
-        if (Result bad = check_link(*image, link)) {
-            note_stop(directory, std::move(bad));
-            break;
-        }
-        const std::size_t next = index_of(kind, link);
-        if (walk->visited[next]) {
-            note_stop(directory, link_failure(ImageReason::already_visited, link));
-            break;
-        }
-        walk->visited[next] = true;
+        std::size_t next = 0;
+        if (link.track == 0 || !follow_link(walk, link, &next)) break;
         if (const Result failed = load_sectors(image, next, 1)) return failed;
         // A BAM sector the chain runs through holds no entries: only its link is followed.
         if (through_bam && is_bam_sector(kind, next)) {
@@ -137,44 +152,45 @@
 constexpr std::size_t BAM_ENTRY_SIZE = 6;
 constexpr int BAM_TRACKS = 40;
 
-// A partition's tracks; parent: the partition holding it (first_track 0 for none).
+// A partition's tracks; first_track 0 for no partition.
 struct TrackRange {
     int first_track = 0;
     int last_track = 0;
 };
 
-// Whether the CBM entry's area holds a file system the 1581 would take as one (loading its
-// header and BAM sectors to tell), within the partition holding it; its tracks in *range.
-Expected<bool> holds_partition(DiskImage* image, const DirEntry& entry, TrackRange parent,
-                               TrackRange* range)
-{
+// The tracks of the CBM entry's area where it holds a file system the 1581 would take as one
+// (loading its header and BAM sectors to tell), within parent, the partition holding it (if
+// any); no partition's where it does not.
+Expected<TrackRange> partition_tracks(DiskImage* image, const DirEntry& entry, TrackRange parent)
+{
+    const TrackRange none{};
     const ImageKind& kind = *image->kind;
     const int sectors = sectors_on_track(kind, entry.start_track);
-    if (entry.start_sector != 0 || sectors == 0 || entry.blocks % sectors != 0) return false;
+    if (entry.start_sector != 0 || sectors == 0 || entry.blocks % sectors != 0) return none;
     const int tracks = static_cast<int>(entry.blocks) / sectors;
     const int last = entry.start_track + tracks - 1;
-    if (tracks < PARTITION_LEAST_TRACKS || last > kind.track_count) return false;
-    if (entry.start_track <= kind.header.track && kind.header.track <= last) return false;
+    if (tracks < PARTITION_LEAST_TRACKS || last > kind.track_count) return none;
+    if (entry.start_track <= kind.header.track && kind.header.track <= last) return none;
     if (parent.first_track != 0 &&
         (entry.start_track < parent.first_track || last > parent.last_track)) {
-        return false;
+        return none;
     }
     const std::size_t start = index_of(kind, {entry.start_track, 0});
-    if (start + PARTITION_DIRECTORY >= image->sector_limit) return false;
+    if (start + PARTITION_DIRECTORY >= image->sector_limit) return none;
     if (const Result failed = load_sectors(image, start, PARTITION_DIRECTORY)) return *failed;
     const std::uint8_t* header = loaded_sector(*image, start);
-    const bool header_ok = header[FORMAT_OFFSET] == FORMAT_1581 &&
-                           header[LINK_TRACK_OFFSET] == entry.start_track &&
-                           header[LINK_SECTOR_OFFSET] == PARTITION_DIRECTORY;
-    bool bam_ok = true;
+    if (header[FORMAT_OFFSET] != FORMAT_1581 || header[LINK_TRACK_OFFSET] != entry.start_track ||
+        header[LINK_SECTOR_OFFSET] != PARTITION_DIRECTORY) {
+        return none;
+    }
     for (std::size_t i = 1; i < PARTITION_DIRECTORY; ++i) {
         const std::uint8_t* bam = loaded_sector(*image, start + i);
-        bam_ok = bam_ok && bam[FORMAT_OFFSET] == FORMAT_1581 &&
-                 bam[FORMAT_COMPLEMENT_OFFSET] == static_cast<std::uint8_t>(~FORMAT_1581);
-    }
-    range->first_track = entry.start_track;
-    range->last_track = last;
-    return header_ok && bam_ok;
+        if (bam[FORMAT_OFFSET] != FORMAT_1581 ||
+            bam[FORMAT_COMPLEMENT_OFFSET] != static_cast<std::uint8_t>(~FORMAT_1581)) {
+            return none;
+        }
+    }
+    return TrackRange{entry.start_track, last};
 }
 
 // A partition's free blocks as the 1581 counts them there: its tracks' counts in its own
@@ -212,57 +228,55 @@
     }
 }
 
+// Walks the section the pending entry names and puts those its own entries name onto the
+// stack. An entry that names none, or one the guards stop (noted), adds no section.
+Result walk_section(Walk* walk, const Pending& pending, std::vector<Pending>* stack)
+{
+    DiskImage* image = walk->image;
+    const ImageKind& kind = *image->kind;
+    Directory* directory = walk->directory;
+    const DirEntry entry = directory->entries[pending.entry];
+    const TrackSector start = {entry.start_track, entry.start_sector};
+    DirectorySection section;
+    TrackRange range = pending.partition;
+    std::size_t header = 0;
+    if (entry.type == FileType::partition) {
+        if (!kind.partitions_nest) return std::nullopt;
+        const Expected<TrackRange> tracks = partition_tracks(image, entry, pending.partition);
+        if (!tracks.ok()) return tracks.failure();
+        if (tracks->first_track == 0) return std::nullopt;
+        range = *tracks;
+        header = index_of(kind, start);
+        if (!visit_sector(walk, start, header)) return std::nullopt;
+        for (std::size_t i = 1; i < PARTITION_DIRECTORY; ++i) walk->visited[header + i] = true;
+        section.partition = true;
+        section.blocks_free = partition_blocks_free(*image, header, range);
+    } else if (!follow_link(walk, start, &header)) {
+        return std::nullopt;
+    }
+    if (const Result failed = load_sectors(image, header, 1)) return failed;
+    section.path = pending.path;
+    section.header_offset = header * SECTOR_SIZE;
+    std::memcpy(section.header_name.data(), loaded_sector(*image, header) + kind.disk_name_offset,
+                NAME_LENGTH);
+    section.first_entry = directory->entries.size();
+    if (const Result failed = walk_chain(walk, header, false)) return failed;
+    section.entry_count = directory->entries.size() - section.first_entry;
+    push_children(*directory, section.first_entry, section.entry_count, section.path, range,
+                  stack);
+    directory->sections.push_back(std::move(section));
+    return std::nullopt;
+}
+
 // The subdirectories and partitions, depth first, each walked with the same guards.
 Result walk_sections(Walk* walk)
 {
-    DiskImage* image = walk->image;
-    const ImageKind& kind = *image->kind;
-    Directory* directory = walk->directory;
     std::vector<Pending> stack;
-    push_children(*directory, 0, directory->entries.size(), {}, {}, &stack);
+    push_children(*walk->directory, 0, walk->directory->entries.size(), {}, {}, &stack);
     while (!stack.empty()) {
         const Pending pending = std::move(stack.back());
         stack.pop_back();
-        const DirEntry entry = directory->entries[pending.entry];
-        DirectorySection section;
-        TrackRange range = pending.partition;
-        std::size_t header = 0;
-        if (entry.type == FileType::partition) {
-            if (!kind.partitions_nest) continue;
-            const Expected<bool> holds = holds_partition(image, entry, pending.partition, &range);
-            if (!holds.ok()) return holds.failure();
-            if (!*holds) continue;
-            header = index_of(kind, {entry.start_track, 0});
-            section.partition = true;
-            section.blocks_free = partition_blocks_free(*image, header, range);
-        } else {
-            const TrackSector link = {entry.start_track, entry.start_sector};
-            if (Result bad = check_link(*image, link)) {
-                note_stop(directory, std::move(bad));
-                continue;
-            }
-            header = index_of(kind, link);
-        }
-        if (walk->visited[header]) {
-            note_stop(directory, link_failure(ImageReason::already_visited,
-                                              {entry.start_track, entry.start_sector}));
-            continue;
-        }
-        walk->visited[header] = true;
-        if (section.partition) {
-            for (std::size_t i = 1; i < PARTITION_DIRECTORY; ++i) walk->visited[header + i] = true;
-        }
-        if (const Result failed = load_sectors(image, header, 1)) return failed;
-        section.path = pending.path;
-        section.header_offset = header * SECTOR_SIZE;
-        std::memcpy(section.header_name.data(),
-                    loaded_sector(*image, header) + kind.disk_name_offset, NAME_LENGTH);
-        section.first_entry = directory->entries.size();
-        if (const Result failed = walk_chain(walk, header, false)) return failed;
-        section.entry_count = directory->entries.size() - section.first_entry;
-        push_children(*directory, section.first_entry, section.entry_count, section.path, range,
-                      &stack);
-        directory->sections.push_back(std::move(section));
+        if (const Result failed = walk_section(walk, pending, &stack)) return failed;
     }
     return std::nullopt;
 }
